Some SFTP servers send folder entries without permissions or without owner and group ids. Such an entry is then shown as neither a folder nor a link, with mode 0 and no owner or group, so a user cannot tell a folder from a file. The same reply often carries an "ls -l" style line for the name that holds this information. When an attribute is missing and that line is well formed, take the kind (folder, link or regular file), mode, owner and group from it. Attributes that the server does send must keep winning, and unrecognised lines must change nothing.

entry_from_attrs builds a files::RemoteEntry from the folder, the filename and the decoded attributes alone. Both is_dir and is_symlink compare e.attrs.type_bits(), which is 0 when permissions is empty, so both flags come out false. The mode falls to 0 through value_or(0), and id_text returns nothing for an absent uid or gid. In SFTP version 3 each of these attributes is optional, so a server may legitimately omit them, and the entry then looks like a nameless kind of file.

The NameEntry that reaches this function also has a longname, and nothing here reads it. On Unix-like servers it is usually a line in the form of ls -l: mode, link count, owner, group, size, date and name. That is enough to recover the kind, the permission bits and the two names without another request. The alternative is an lstat for each incomplete entry, but it costs a round trip per name and would probably be answered by the same server with the same attributes missing.

The protocol draft advises clients to rely on the attributes and not on longname, because its format is not fixed. I therefore use it strictly as a fallback, one attribute at a time: permissions if present, otherwise the mode column; uid or gid if present, otherwise the matching name column. A complete entry never reaches the parser, so its result is the same as today, and a large listing from an ordinary server pays only for a few checks per entry.

The mode column needs a strict reader, because a loose one would turn arbitrary text into permissions. I accept only d, l or - as the first character, since those map to the constants MODE_DIR, MODE_SYMLINK and MODE_REGULAR. Each of the nine following characters must be a dash or the letter that belongs in its position. The execute positions may also hold s or S, and the last one t or T, where lower case means that the execute bit is set as well. After the tenth character I allow the end of the line, a space, or one of the markers +, . and @ that ls appends for access lists and similar attributes.

Take a name logs with no attributes at all and the line "drwxr-xr-x 2 deploy staff 4096 Jan 5 10:00 logs". Today it gives is_dir false, permissions 0, and an empty owner and group. With the fallback, is_dir is true, permissions is octal 040755, owner is "deploy" and group is "staff". The type bits belong in the value, because RemoteEntry documents permissions as the whole mode word. A column of "-rwsr-x--T" exercises the special bits and must give octal 0105750.

Owner and group are harder, because ls -l columns shift when one is missing or when a name contains a space. I split the first five columns and require the second and the fifth, the link count and the size, to be plain digits. If the group column is absent, the fifth column is the month and the check fails. If a group is two words long, the fifth column is the second word and the check fails again. In both cases the names stay empty, which is better than showing a size as a group, and the mode is still usable because it does not depend on the other columns.

Some servers print numeric ids in those columns. id_text turns id 0 into "root" for owners and groups alike, so I apply the same rule to a column that reads "0"; otherwise the same account would appear under two labels depending on which attributes arrived. Any other value is passed on as it stands. This makes id_text the natural place for the fallback: it already decides what an absent id becomes, and it only needs the line and the column number in addition.

Size and modification time keep their value_or(0). The date column omits either the year or the time of day and depends on the server's locale and time zone, so it cannot give a dependable time. The comment above those fields has to change, because a missing mode is now 0 only when the long line does not supply it either. The comment on the two flags remains true, since both still compare the same type bits, now taken from whichever mode was chosen.

There is one effect beyond the fields themselves. An entry recognised as a link only through its long line has is_symlink set, so a listing that asks where links lead will ask for this one too, and folders found this way sort with the other folders. The SFTP implementation of the remote primitives also calls entry_from_attrs directly, so it gains the same kinds without any change of its own.

Tests should call entry_from_attrs with hand-built NameEntry values. They should pin the folder example, a link, the special bits, a line with a missing group, and a line such as "01-05-24 10:00AM <DIR> logs", which must still give mode 0 and no names. One more case should set permissions, uid and gid to values that contradict the line, and check that the attributes win.

@@ -1,5 +1,6 @@
 // Listing, canonical paths and ping over SFTP.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,9 @@
 
 // Reads remote folders over SFTP, gives paths their canonical form and tests whether the server
 // still answers. A listing settles the folder's path, reads the names, turns each into an entry,
-// asks where links lead and sorts the result. The time limits come from the one object returned
+// asks where links lead and sorts the result. A mode, owner or group missing from the attributes is
+// taken from the name's long form when that is an "ls -l" line; what the server sent as attributes
+// always wins. The time limits come from the one object returned
 // here by reference, so a change made through it applies to later operations, link resolution
 // included. The Target overloads pass the work to whichever protocol serves the session.
 RemoteOpLimits& remote_op_limits() {
@@ -36,28 +39,83 @@
 }
 
 namespace {
-// Id 0 becomes "root", 1000 becomes "1000", and an id the server did not send stays empty. Groups
-// go through here too, so group 0 also reads "root".
-std::optional<std::string> id_text(const std::optional<uint32_t>& id) {
-  if (!id) return std::nullopt;
+// The whole mode word, type bits included, of a line that starts like "drwxr-xr-x ". Nothing for
+// any other text: the protocol leaves the long form to the server.
+std::optional<uint32_t> long_form_mode(std::string_view line) {
+  if (line.size() < 10) return std::nullopt;
+  // ls marks access lists and the like right after the mode.
+  if (line.size() > 10 && std::string_view(" +.@").find(line[10]) == std::string_view::npos) return std::nullopt;
+  uint32_t mode = 0;
+  switch (line[0]) {
+    case 'd': mode = sc::MODE_DIR; break;
+    case 'l': mode = sc::MODE_SYMLINK; break;
+    case '-': mode = sc::MODE_REGULAR; break;
+    default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char c = line[i + 1];
+    const uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == "rwx"[i % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute columns also show setuid, setgid and sticky, in lower case when the execute bit
+    // is set too.
+    const std::string_view special = i == 8 ? "tT" : "sS";
+    if (i % 3 != 2 || special.find(c) == std::string_view::npos) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (c == special[0]) mode |= bit;
+  }
+  return mode;
+}
+
+constexpr std::size_t OWNER_COLUMN = 2;
+constexpr std::size_t GROUP_COLUMN = 3;
+
+// One name out of "mode links owner group size ...". The two numbers around the names must be
+// there: a missing column or a name with a blank in it would shift the others.
+std::optional<std::string> long_form_name(std::string_view line, std::size_t column) {
+  if (!long_form_mode(line)) return std::nullopt;
+  std::array<std::string_view, 5> columns;
+  for (auto& c : columns) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    c = line.substr(0, line.find(' '));
+    line.remove_prefix(c.size());
+  }
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_number(columns[1]) || !is_number(columns[4])) return std::nullopt;
+  return columns[column] == "0" ? std::string("root") : std::string(columns[column]);
+}
+
+// Id 0 becomes "root", 1000 becomes "1000", and for an id the server did not send the name in the
+// long form's column is taken, if it has one. Groups go through here too, so group 0 also reads
+// "root".
+std::optional<std::string> id_text(const std::optional<uint32_t>& id, std::string_view longname, std::size_t column) {
+  if (!id) return long_form_name(longname, column);
   return *id == 0 ? std::string("root") : std::to_string(*id);
 }
 }  // namespace
 
 files::RemoteEntry entry_from_attrs(const std::string& folder, const sc::NameEntry& e) {
+  const std::optional<uint32_t> mode = e.attrs.permissions ? e.attrs.permissions : long_form_mode(e.longname);
+  const uint32_t type = mode.value_or(0) & sc::MODE_TYPE_MASK;
   files::RemoteEntry out;
   out.name = e.filename;
   out.path = join_remote(folder, e.filename);
   // Both flags compare the same type bits, so an entry marked as a link has is_dir false even when
   // it leads to a folder.
-  out.is_dir = e.attrs.type_bits() == sc::MODE_DIR;
-  out.is_symlink = e.attrs.type_bits() == sc::MODE_SYMLINK;
-  // Attributes the server left out become 0, so a 0 in these three fields can also mean unknown.
+  out.is_dir = type == sc::MODE_DIR;
+  out.is_symlink = type == sc::MODE_SYMLINK;
+  // A size or time the server left out becomes 0, and so does a mode that the long form does not
+  // give either, so a 0 in these three fields can also mean unknown.
   out.size = e.attrs.size.value_or(0);
   out.modified = e.attrs.mtime.value_or(0);
-  out.permissions = e.attrs.permissions.value_or(0);
-  out.owner = id_text(e.attrs.uid);
-  out.group = id_text(e.attrs.gid);
+  out.permissions = mode.value_or(0);
+  out.owner = id_text(e.attrs.uid, e.longname, OWNER_COLUMN);
+  out.group = id_text(e.attrs.gid, e.longname, GROUP_COLUMN);
   return out;
 }
 
